The fuzz target checks the number texts, but not the functions that give a caption's number or its fifteen digits without writing the text. If one of them drifts from the text, a later step calculates with a value that is not on screen. Fuzzing should hold them to the general and two-decimal captions for finite inputs, and check that the general ones refuse non-finite input.

The present checks work on texts. For a finite `x`, the two-decimal text has to read back as the number it shows, produce the same text again and never start with "-0.00". For a non-finite `raw`, only `FormatGeneral` has to throw. Nothing here touches `GeneralValue`, `TwoDecimalsValue` or `GeneralDigits`. The header promises that the first two equal `ReadNumber` applied to the matching caption, and that `GeneralDigits` holds the digits `FormatGeneral` writes. They reach their answers without the text, so they can go wrong while the text checks still pass.

I compare the values with `Shown(general)` and `Shown(cents)`, not with a fresh `ReadNumber` call. The opening comment says a shown text is judged as the C library reads it, so that reference does not depend on the calculator's own reader. `GeneralDigits` needs more than a value comparison through `GeneralValue`, because a fault shared by the two could hide. I therefore write its sign, digits and exponent out as a plain decimal text and let `Shown` read that too. The header also fixes the range of the digits: from 10^14 to below 10^15, or 0 for zero. That gets its own check. The overloads that take a `FifteenDigits` are held to the same two references.

Take 1.005. Its fifteen-digit form is 1.00500000000000, and rounding half away from zero gives the caption "1.01". The double itself lies slightly below 1.005, so a `TwoDecimalsValue` that rounded the raw double would return 1. The present lines accept that, because they only look at "1.01". The new lines stop on it, because 1 differs from the 1.01 that `Shown(cents)` gives. For the same input, `GeneralDigits` should give 100500000000000 with exponent 0, which I write as "100500000000000E-14" and which reads as 1.005.

Zero needs care, since the sign of a zero result is not promised. Comparing with `==` treats both zeros as equal, and the range check takes 0 as the only valid digits there. At the very top of the range the fifteen-digit form can lie just past the largest double. The digits written out stand for the same decimal number as the caption, so `Shown` treats both alike.

For a non-finite `raw`, such as infinity, the present code tries `FormatGeneral` alone. The header says `GeneralDigits` and `GeneralValue` throw as it does, so I turn the try block into a small lambda and run all three through it. `GeneralValue` is overloaded, so I pass it as `kGeneralFigure.shown`, which already picks the version taking a double. I leave the two-decimal functions out of this branch, because whether `FormatTwoDecimals` refuses such values still has to be checked. The existing refusal check keeps its message, and the others name the function that failed.

@@ -2,7 +2,9 @@
 // - ReadNumber returns a finite number or reports an overflow, and nothing
 //   else (no crash, no hang: libFuzzer's timeout catches a slow read);
 // - every text a formatter writes reads back as the number shown (as the C
-//   library reads that text), and shows the same text again.
+//   library reads that text), and shows the same text again;
+// - the functions that skip the text (GeneralValue, TwoDecimalsValue,
+//   GeneralDigits) agree with the text they stand in for.
 // The first eight bytes are also taken as a raw double for the formatters.
 
 #include <cfloat>
@@ -50,6 +52,21 @@
     Require(FormatTwoDecimals(ReadNumber(cents)) == cents, "FormatTwoDecimals shows the same again",
             cents);
     Require(cents.rfind("-0.00", 0) != 0, "no negative zero", cents);
+
+    Require(GeneralValue(x) == Shown(general), "GeneralValue is the number shown", general);
+    Require(TwoDecimalsValue(x) == Shown(cents), "TwoDecimalsValue is the number shown", cents);
+
+    const FifteenDigits figure = GeneralDigits(x);
+    const bool fifteen = figure.digits >= 100000000000000u && figure.digits < 1000000000000000u;
+    Require(x == 0 ? figure.digits == 0 : fifteen, "GeneralDigits gives 15 digits, or 0 for zero",
+            general);
+    const std::string written = (figure.negative ? "-" : "") + std::to_string(figure.digits) + "E" +
+                                std::to_string(figure.exponent - 14);
+    Require(Shown(written) == Shown(general), "GeneralDigits gives the digits shown", general);
+    Require(GeneralValue(figure) == Shown(general), "GeneralValue from digits is the number shown",
+            general);
+    Require(TwoDecimalsValue(figure) == Shown(cents),
+            "TwoDecimalsValue from digits is the number shown", cents);
 }
 
 }  // namespace
@@ -73,13 +90,19 @@
         if (std::isfinite(raw)) {
             CheckShown(raw);
         } else {
-            bool refused = false;
-            try {
-                FormatGeneral(raw);
-            } catch (const FloatingPointError&) {
-                refused = true;
-            }
-            Require(refused, "a non-finite value is refused", "raw double");
+            const auto refused = [raw](auto function) {
+                try {
+                    function(raw);
+                } catch (const FloatingPointError&) {
+                    return true;
+                }
+                return false;
+            };
+            Require(refused(FormatGeneral), "a non-finite value is refused", "raw double");
+            Require(refused(GeneralDigits), "GeneralDigits refuses a non-finite value",
+                    "raw double");
+            Require(refused(kGeneralFigure.shown), "GeneralValue refuses a non-finite value",
+                    "raw double");
         }
     }
     return 0;
